The helper that makes the font service tests wait for the storage hand-builds a one-time signal from a flag, a mutex and a condition variable, so its single step is hard to read. It also hangs forever if the service discards the callback without calling it. Express the wait as a one-shot result, and make a discarded callback fail the test instead of blocking it.

`waitForStorage` needs one event: the callback given to `areFontsConfiguredAsync` has run. Today it spells this out with `done`, `m` and `cv`, a lambda that locks, sets the flag and notifies, and a second lock with a predicate wait. The code is correct, but a reader has to check the locking and the predicate to learn that nothing more than "wait until called" is meant. The include block also names `<condition_variable>` but not `<mutex>`, although the helper declares a `std::mutex` itself.

A `std::promise<void>` with its future is the standard form of a one-time signal. The callback sets the promise and the helper calls `get()` on the future. The bool answer stays ignored, because the query only serves to get behind earlier configuring or clearing. I considered keeping the condition variable and merely adding the missing header, but that leaves all the machinery in place. The synchronous `areFontsConfigured` is no substitute either: the service's synchronous getters wait for the storage at most 0.1 s, whereas this helper has to wait for the actual callback.

Lifetime decides where the promise lives. The present lambda captures locals by reference, which works because it notifies while holding the mutex, so the waiter cannot proceed until that lock is released. A promise on the stack has no such protection: the waiting thread may wake and leave the function while `set_value` is still finishing on the other thread. I therefore put the promise in a `std::shared_ptr` and move that pointer into the callback, after taking the future. A `std::promise` cannot be captured by move directly, since the completion parameter is a `std::function`, which requires a copyable callable; a shared pointer meets that requirement.

Moving the pointer, rather than copying it, also settles the failure case. Suppose the service answers `true`: today `done` goes from false to true and the predicate wait ends; with the promise, `set_value()` makes the future ready and `get()` returns. The result is the same, also when the callback runs before the wait begins. Now suppose the callback is destroyed without being called: today `done` stays false and `cv.wait` never returns. With the promise, the callback's last copy takes the promise with it, and `get()` throws `std::future_error` with `broken_promise`, which GoogleTest by default reports as a failure. A callback that is kept but never called still blocks, as it does now. A second call would make `set_value` throw, but a completion is probably called only once.

The helper keeps its name, signature and meaning, so the tests that use it need no change, and they already exercise the normal path. The includes have to follow: `<future>`, `<memory>` and `<utility>` replace `<condition_variable>`. That leaves `<unistd.h>` alone among the project headers, so I place it next to the other system headers.

@@ -9,13 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <utility>
+
+#include <unistd.h>
 
 #include "core/constants.h"
 #include "platform/foundation/bundle.h"
-
-#include <condition_variable>
-#include <unistd.h>
 #include "services/font_service.h"
 
 using namespace tvx;
@@ -27,16 +29,13 @@
 // Blocks until the asynchronous query has called back, ignoring its answer, so earlier configuring
 // or clearing has been handled before the test reads state.
 void waitForStorage() {
-    bool done = false;
-    std::mutex m;
-    std::condition_variable cv;
-    TVXFontService::areFontsConfiguredAsync([&](bool) {
-        std::lock_guard<std::mutex> l(m);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return done; });
+    // The callback owns the promise, so it stays alive until set_value has finished, even when this
+    // function has already returned. A callback discarded without being called breaks the promise,
+    // and get() then throws instead of waiting forever.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto answered = promise->get_future();
+    TVXFontService::areFontsConfiguredAsync([promise = std::move(promise)](bool) { promise->set_value(); });
+    answered.get();
 }
 
 // A copy of an installed face renamed to `name` (same length as "DejaVuSans"), so that it is a
